The tests of what Sonvire plays cover very little. At standard quality they only compare a plain sine on a single mono output. High quality is only checked at 96000 Hz. A sweep, a stereo tone or a second output could sound wrong, or the sound could reach the wrong device, without any test failing. I want square waves, components with levels of their own, linear and logarithmic sweeps and stereo tones compared with what sonvire-cli renders. I also want high quality checked at 48000 Hz, and proof that only the output chosen in the settings gets sound.

The two tests that listen to the program both use a tone from `WriteTone("--duration 700")`, which is made with `--frequency 220`. One raises it by an octave and compares 16-bit samples at 44100 Hz. The other leaves it alone and compares 32-bit float samples at 96000 Hz. Both add just one output, called "main", with one channel. So a plain tone in one channel is all that these exact comparisons ever see.

That leaves the more interesting parts of the tone record unheard. `SonvireFile` has flags for sweeps, logarithmic sweeps, stereo and levels per component, and none of them is set by either test. If playback took the wrong sweep direction or swapped the channels while the renderer did it right, nothing here would notice. The right reference is already in use, because the existing tests compare the sound with what sonvire-cli renders.

The choice of output is in the same position. The settings say `OutDevice=Output main`, but "main" is the only output the test adds. A program that ignored the setting and played on the server's default output would probably pass just as well. Only a second output turns that setting into something that is really tested.

The listening tests repeat the same steps: write the settings file, press space, wait until a stream appears, wait until it is gone, and compare with a rendering. Adding two more tests by copying that sequence would make it four times the same text. I therefore move the steps into the fixture first, as `ChooseOutput`, `PlayThrough`, `Hear` and `Rendered`, and let the old tests use those that fit them.

`WriteSettings` creates the folder and writes the file, and `SettingsPath` holds the name in one place. The geometry test and the test of a second start also spell out that path, so they take it from the same function. The texts that end up in the file are unchanged: `ChooseOutput("main")` writes the same `OutDevice` and `playvolume=13` lines that the key test writes today, and the high quality test passes its rate line as an addition.

For the new tones I fill a `SonvireData` in the test and write it with `WriteToFile`. The alternative is more options for `sonvire-cli make`, but the only ones in use here are `--frequency` and `--duration`, and I don't want to guess at others. The record's fields and flags are declared in the header that this file includes. `SetDuration` also makes the tone finite, which rendering needs and which lets `PlayThrough` see an end.

The cases are a square wave, two components of which the second is 6 dB lower, a linear sweep, a logarithmic sweep, a stereo tone and a stereo sweep of triangular waves. I leave out noise, because I can't tell from here whether two runs give the same random samples. A stereo tone has to go to an output with two channels, since on "main" the sound server would mix both channels into one. The other cases stay on "main".

Take the linear sweep as an example. Its start is 220 Hz, its end 880 Hz and its duration 500 ms, so it has 22050 frames at 44100 Hz. Under the present lines no such tone is ever opened. Under the new ones these frames are recorded and must equal the rendering of the file, sample by sample, apart from the zeros that both sides leave out. The stereo case has the same number of frames but two samples in each, with 220 Hz on the left and 330 Hz on the right, so swapped channels give a different list.

Each of these cases also compares the recording with a rendering of `current.tdf`. The key test already does this for its sine. Here it shows that the tone the program keeps at its end still sounds like the one it was given, in each of the six forms. I compare the sound and not the record itself, because nothing here promises that fields a mode doesn't use survive unchanged.

For the choice of output I add a second mono output and go through the four pairs of chosen and recorded output. With "second" chosen and "main" recorded, the expected list is empty; with "second" recorded, it is the full rendering. `PlayThrough` has seen a stream come and go in both cases, so an empty list can't simply mean that nothing was played. I also require that the rendering itself isn't empty, or the difference would prove nothing.

I record one output at a time and start the program anew for each pair. Recording both at once would be shorter, but I would first have to check that two `Recording` objects can run side by side. Starting anew also avoids pressing space while the program may still be finishing the previous play, when the key could mean stop. The price is a few more starts of the program.

`Hear` receives a recording that already runs before the program starts. A recorder needs a moment to come up, and a repeated one may find a file left by its predecessor. The start of the program gives it that time, and the program plays nothing until the space key. The key test keeps its own order, because it presses `Page_Up` between the start and the playing.

High quality now runs at 96000 and at 48000 Hz, while the settings go on asking for 44100. The 700 ms tone has 67200 frames at the first rate and 33600 at the second, so a program fixed to 96000 would fail the second comparison. Only one output exists at a time here, and it is removed before the next is added. That way the test is about the output's rate and doesn't depend on how the program picks between devices.

One detail changes when a rendering fails. Today an `ASSERT_EQ` ends the key test there, whereas a function that returns a value can only use `EXPECT_EQ`. `Rendered` therefore deletes any earlier `expected.wav`, so that an old result can't pass for a new one. It also drops the 46 header bytes with `erase`, because `substr(46)` throws on an empty string. The failed status is still reported, and the comparison with a real recording then fails too.

@@ -91,6 +91,21 @@
         EXPECT_EQ(RunCli("make --frequency 220 " + options + " " + path).status, 0);
         return path;
     }
+    /// The same for a tone that is made in the test.
+    std::string WriteTone(const SonvireData& tone) const {
+        const std::string path = server.Path("start.tdf");
+        EXPECT_FALSE(tone.WriteToFile(path.c_str()));
+        return path;
+    }
+    /// The 16-bit samples that sonvire-cli renders from a tone file, but for those that are 0.
+    std::vector<int> Rendered(const std::string& tone) const {
+        const std::string file = server.Path("expected.wav");
+        // An earlier rendering must not pass for this one where this one fails.
+        std::filesystem::remove(file);
+        EXPECT_EQ(RunCli("render '" + tone + "' " + file).status, 0);
+        // The header has 46 bytes; erase takes a file that is shorter as well.
+        return SamplesOf(ReadBytes(file).erase(0, 46));
+    }
     SonvireData KeptTone() const {
         SonvireData kept;
         // ReadFromFile is expected to return false on success, so a missing or unreadable kept
@@ -118,6 +133,18 @@
     /// Where the program keeps its own files.
     static std::string DataPath(const std::string& file) {
         return DataFolder() + "/Quenby Software/Sonvire/" + file;
+    }
+    /// Where the program keeps its settings.
+    std::string SettingsPath() const { return server.Path("Quenby Software/Sonvire.conf"); }
+    /// Leaves these settings, and no others, for the next start.
+    void WriteSettings(const std::string& settings) const {
+        std::filesystem::create_directories(server.Path("Quenby Software"));
+        WriteBytes(SettingsPath(), settings);
+    }
+    /// Settings that play on this output, at the volume that leaves the samples as they are rendered.
+    /// `more` is added to the volume's section.
+    void ChooseOutput(const std::string& output, const std::string& more = "") const {
+        WriteSettings("[Settings]\nOutDevice=Output " + output + "\n[settings]\nplayvolume=13\n" + more);
     }
     static void Key(const std::string& key) { EXPECT_EQ(RunProgram("xdotool key " + key).status, 0); }
     static void Keys(const std::vector<std::string>& keys) {
@@ -158,6 +185,22 @@
     }
     // Playing is judged by the sound server: any listed stream counts.
     bool IsPlaying() { return !server.Control("list short sink-inputs").empty(); }
+    /// Plays the tone that is open, which has to be one that ends.
+    void PlayThrough() {
+        Key("space");
+        EXPECT_TRUE(WaitFor([this] { return IsPlaying(); }));
+        // Waiting for playing and then for silence means the whole tone went to the sound server.
+        EXPECT_TRUE(WaitFor([this] { return !IsPlaying(); }));
+    }
+    /// What this recording gets while a run of the program plays the tone file once. The recording is
+    /// there before the program, so it is under way long before the first sample.
+    std::vector<int> Hear(const std::string& tone, Recording& recording) {
+        EXPECT_TRUE(StartProgram(tone));
+        PlayThrough();
+        const std::vector<int> heard = recording.Finish();
+        EndProgram();
+        return heard;
+    }
 
     SoundServer server;
     pid_t display = -1;
@@ -179,22 +222,16 @@
 
 TEST_F(Program, KeysAreHeardAndTheToneIsKept) {
     StartDesktop();
-    // The program reads this settings file, so the output device and volume are known before it
+    // The program reads its settings file, so the output device and volume are known before it
     // starts.
-    std::filesystem::create_directories(server.Path("Quenby Software"));
-    WriteBytes(server.Path("Quenby Software/Sonvire.conf"),
-               "[Settings]\nOutDevice=Output main\n[settings]\nplayvolume=13\n");
+    ChooseOutput("main");
     ASSERT_TRUE(StartProgram(WriteTone("--duration 700")));
 
     Recording recording(server, "main", 44100, 1);
     // The written tone is at 220 Hz, so one octave up makes it 440 Hz, which the kept tone is
     // checked against below.
     Key("Page_Up"); // an octave
-    Key("space");
-    EXPECT_TRUE(WaitFor([this] { return IsPlaying(); }));
-    // Waiting for playing and then for silence means the whole 700 ms tone went through the
-    // recording before it is finished.
-    EXPECT_TRUE(WaitFor([this] { return !IsPlaying(); }));
+    PlayThrough();
     const std::vector<int> heard = recording.Finish();
 
     // With the sound server stopped, further playing cannot reach it; the keys must still be
@@ -207,32 +244,31 @@
     EXPECT_EQ(KeptTone().startLeftHz[0], 440);
     // The reference is rendered from the kept tone, so the recording is compared with what the
     // program itself kept, not with the first file.
-    ASSERT_EQ(RunCli("render '" + DataPath("current.tdf") + "' " + server.Path("expected.wav")).status, 0);
-    EXPECT_EQ(heard, SamplesOf(ReadBytes(server.Path("expected.wav")).substr(46)));
+    EXPECT_EQ(heard, Rendered(DataPath("current.tdf")));
 }
 
 TEST_F(Program, HighQualityIsHeardAtTheOutputsOwnRate) {
     ASSERT_TRUE(server.Start());
-    // The output runs at 96000 Hz in 32-bit float, while the settings ask for 44100, so a match
-    // below shows the program played at the output's own rate.
-    ASSERT_TRUE(server.AddOutput("main", 96000, 1, "", "float32le"));
     StartDisplay("800x600");
-    std::filesystem::create_directories(server.Path("Quenby Software"));
-    WriteBytes(server.Path("Quenby Software/Sonvire.conf"),
-               "[Settings]\nOutDevice=Output main\n[settings]\nplayvolume=13\nhigh resolution rate=44100\n");
-    ASSERT_TRUE(StartProgram(WriteTone("--duration 700")));
-    Recording recording(server, "main", 96000, 1, "float32le");
-    Key("space");
-    EXPECT_TRUE(WaitFor([this] { return IsPlaying(); }));
-    EXPECT_TRUE(WaitFor([this] { return !IsPlaying(); }));
-    const std::string expected = server.Path("expected.raw");
-    // The expected samples use the same rate and format as the output, with the 10 ms fade that
-    // playback applies.
-    ASSERT_EQ(RunCli("render --rate 96000 --bits float --fade 10 --raw " + server.Path("start.tdf") + " " +
-                     expected)
-                  .status,
-              0);
-    EXPECT_EQ(recording.Finish(), FloatSamplesOf(ReadBytes(expected)));
+    const std::string tone = WriteTone("--duration 700");
+    // The output runs at these rates in 32-bit float, while the settings ask for 44100, so a match
+    // below shows the program played at the output's own rate. There is one output at a time.
+    for (const int rate : {96000, 48000}) {
+        const std::string hz = std::to_string(rate);
+        SCOPED_TRACE(hz + " Hz");
+        ASSERT_TRUE(server.AddOutput("main", rate, 1, "", "float32le"));
+        ChooseOutput("main", "high resolution rate=44100\n");
+        Recording recording(server, "main", rate, 1, "float32le");
+        const std::vector<int> heard = Hear(tone, recording);
+        server.RemoveOutput("main");
+        // The expected samples use the same rate and format as the output, with the 10 ms fade
+        // that playback applies.
+        const std::string expected = server.Path(hz + ".raw");
+        ASSERT_EQ(
+            RunCli("render --rate " + hz + " --bits float --fade 10 --raw " + tone + " " + expected).status,
+            0);
+        EXPECT_EQ(heard, FloatSamplesOf(ReadBytes(expected)));
+    }
 }
 
 TEST_F(Program, AHeldKeyWorksOnceAndEveryKeyWithItsModifiersOnly) {
@@ -256,6 +292,46 @@
     EXPECT_EQ(KeptTone().durationMs, 800U) << "the second row was selected as well";
 }
 
+TEST_F(Program, ToneModesAreHeardAsTheyAreRendered) {
+    StartDesktop();
+    // On an output with one channel the server would mix the two of a stereo tone.
+    ASSERT_TRUE(server.AddOutput("stereo", 44100, 2));
+    struct {
+        const char* name;
+        std::uint16_t flags;
+        std::uint8_t waveform, numTones;
+    } const cases[] = {{"square", 0, ToneSquare, 1},
+                       {"components with levels", ToneFlagVariableAmplitude, ToneSine, 2},
+                       {"linear sweep", ToneFlagSweep, ToneSine, 1},
+                       {"logarithmic sweep", ToneFlagSweep | ToneFlagLogSweep, ToneSine, 1},
+                       {"stereo", ToneFlagStereo, ToneSine, 1},
+                       {"stereo sweep", ToneFlagStereo | ToneFlagSweep, ToneTriangular, 1}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        SonvireData tone;
+        tone.flags = each.flags;
+        tone.waveform = each.waveform;
+        tone.numTones = each.numTones;
+        tone.SetDuration(500);
+        // Left and right differ, so that swapped channels are noticed.
+        tone.startLeftHz[0] = 220;
+        tone.endLeftHz[0] = 880;
+        tone.startRightHz[0] = 330;
+        tone.endRightHz[0] = 660;
+        tone.startLeftHz[1] = 550;
+        tone.amplitudeDb[1] = -6;
+        const std::string path = WriteTone(tone);
+
+        const bool stereo = tone.HasFlag(ToneFlagStereo);
+        const std::string output = stereo ? "stereo" : "main";
+        ChooseOutput(output);
+        Recording recording(server, output, 44100, stereo ? 2 : 1);
+        const std::vector<int> heard = Hear(path, recording);
+        EXPECT_EQ(heard, Rendered(path));
+        EXPECT_EQ(heard, Rendered(DataPath("current.tdf"))) << "the kept tone sounds the same";
+    }
+}
+
 TEST_F(Program, TheKeyboardFollowsFromPlayToStop) {
     StartDesktop();
     StartManager();
@@ -267,6 +343,22 @@
         Key("space");
         EXPECT_TRUE(WaitFor([&] { return IsPlaying() == plays; }));
     }
+}
+
+TEST_F(Program, OnlyTheChosenOutputIsHeard) {
+    StartDesktop();
+    ASSERT_TRUE(server.AddOutput("second", 44100, 1));
+    const std::string tone = WriteTone("--duration 700");
+    const std::vector<int> expected = Rendered(tone);
+    ASSERT_FALSE(expected.empty());
+    // Each output is chosen once while it is recorded and once while the other one is.
+    for (const std::string chosen : {"main", "second"})
+        for (const std::string recorded : {"main", "second"}) {
+            SCOPED_TRACE(chosen + " is chosen, " + recorded + " is recorded");
+            ChooseOutput(chosen);
+            Recording recording(server, recorded, 44100, 1);
+            EXPECT_EQ(Hear(tone, recording), recorded == chosen ? expected : std::vector<int>());
+        }
 }
 
 TEST_F(Program, TheWindowStandsWholeOnTheScreenAndStaysThere) {
@@ -283,13 +375,12 @@
                        {"1366x768", "2", {0, 0, 1366, 768}, 0, 2, "X=0\nY=0\nWidth=683\nHeight=384\n"},
                        {"1366x768", "2", {0, 0, 1366, 768}, 1, 2, "X=0\nY=0\nWidth=683\nHeight=384\n"},
                        {"1366x768", "1", {0, 0, 1366, 768}, 1, 13, "X=200\nY=168\nWidth=800\nHeight=600\n"}};
-    const std::string settings = server.Path("Quenby Software/Sonvire.conf");
-    std::filesystem::create_directories(server.Path("Quenby Software"));
+    const std::string settings = SettingsPath();
     for (const auto& each : cases) {
         setenv("QT_SCALE_FACTOR", each.scale, 1);
         // The settings file is rewritten before each case, so an earlier case's geometry does not
         // carry over.
-        WriteBytes(settings, "[MainWindow]\nMaximized=" + std::to_string(each.maximized) + "\n");
+        WriteSettings("[MainWindow]\nMaximized=" + std::to_string(each.maximized) + "\n");
         StartDisplay(each.size);
         StartManager();
         for (int start = 0; start < each.starts; ++start) {
@@ -390,7 +481,7 @@
     EXPECT_TRUE(WaitFor([] { return IsShown("^Error$"); })) << "in their order, once the editor is closed";
     Key("Return");
     const auto remembered = [&] {
-        return ReadBytes(server.Path("Quenby Software/Sonvire.conf")).find("\xFF.tdf\n") != std::string::npos;
+        return ReadBytes(SettingsPath()).find("\xFF.tdf\n") != std::string::npos;
     };
     EXPECT_TRUE(WaitFor(remembered)) << "as the last one, by a name that is not UTF-8";
     Key("Page_Up");
@@ -402,7 +493,7 @@
 
     EndProgram();
     EXPECT_EQ(KeptTone().startLeftHz[0], 440);
-    EXPECT_THAT(ReadBytes(server.Path("Quenby Software/Sonvire.conf")), HasSubstr("late.tdf\n"))
+    EXPECT_THAT(ReadBytes(SettingsPath()), HasSubstr("late.tdf\n"))
         << "what was to be opened once the dialog is closed is offered by the next run";
 
     ASSERT_TRUE(StartProgram(""));
